At very slow mix tempos, SetMixBPM stores values that contradict each other. ResampledBPM stops at the 32-bit maximum, MixFramesPerBeat runs past it, and ttDistance wraps in its 16 bits and can turn negative, so the meters get a meaningless distance. MixFramesPerBeat should stop at the same maximum as ResampledBPM, and ttDistance should stay at the largest value it can hold. Please also rework the calculation so that the rules for one mix beat are worked out together, apart from the shared state they end up in. Results at ordinary tempos must not change, with or without pacing.

SetMixBPM turns a tempo in thousandths of a beat per minute into three stored values. ResampledBPM is the whole number of frames per beat, MixFramesPerBeat is the same beat unrounded, and ttDistance is eight times the mix beat divided by the song beat. All three are meant to describe one beat, but each is limited differently, and at the slow end they stop agreeing.

The whole count is safe, because framesPerBeatAt compares its long double result with INT32_MAX and saturates there. The unrounded value is computed separately as the sample rate times 60000.0 over milliBpm, with no upper limit. The distance is computed in 64 bits, which is wide enough, but it is then cast straight to int16_t, and nothing checks that the quotient fits.

The clearest input is a milliBpm of 1 at 44100 Hz with BPM at 22050. The frame count saturates at 2147483647, while MixFramesPerBeat gets 2646000000.0. The distance works out to 779132, which the cast reduces to -7300 with the usual modulo conversion. So one call stores a capped beat, an uncapped beat and a negative distance. With the new lines the same call stores 2147483647, 2147483647.0 and 32767.

The distance goes wrong well before the frame count saturates. With a milliBpm of 20 and the same rate and song beat, the count is 132299993 frames, which fits easily in 32 bits. The quotient is 47999, though, which is above 32767 and wraps to -17537. The new result is 32767, while the frame count and the unrounded 132300000.0 stay as they are. The distance therefore needs its own bound, and capping the frame count alone would not help.

These tempos are far below anything musical, but SetMixBPM accepts them: its guard refuses only a tempo of 0 or less, or an engine that is not armed. The facade passes its tempo times 1000 with pacing on. Whether it bounds the slow end first still has to be checked, and I do not want the stored values to depend on that.

I considered refusing or raising very slow tempos at the guard. That would change the return value and ResampledBPM for inputs that have a perfectly good frame count today, such as the 20 above. Saturating only the values that cannot be represented is the smaller change in behaviour. It also follows what framesPerBeatAt already does when a beat is too long for its type.

Adding two limits in place would fix the symptom, but it would leave the cause. SetMixBPM currently mixes several jobs: it finds the song's tempo, derives the window's limit, widens that limit for pacing, lengthens a beat that is too short, converts to the meters' scale and stores the results. The unrounded value is calculated early and patched later if the limit applies, so it is easy to overlook when a bound is added elsewhere. I would rather produce one MixBeat holding all three values and store it only once it is complete.

The calculation then splits along the rules it already contains. songTempo picks SongBPM, or the tempo the song beat stands for when that has been let go. shortestMixBeat applies the window and the pacing room, and meterDistance does the scaling and the new bound. mixBeatAt combines them. SetMixBPM keeps its guard, reads the shared state, calls mixBeatAt, stores the three values in the present order and returns the frame count.

I also pass the sample rate into framesPerBeatAt and fastestFor instead of letting each load SAMPFREQ itself. At present one SetMixBPM call loads the rate separately for the frame count, the unrounded beat and the limit. With a parameter, everything in a MixBeat comes from a single read, and the arithmetic takes the rate as an input. FastestMixBeat still takes no argument: it loads the rate and passes it on with SongBPM, so its result is the same.

The arithmetic at ordinary tempos has to stay exactly as it is. I therefore keep the long double division and its 0.001f factor, even though that factor is slightly larger than a thousandth and can tip a truncation down by one frame. Replacing it could shift stored frame counts by one, which would be an audible-path change that nobody has asked for. Writing the distance as 8 times the beat instead of 16 times the beat over 2 is safe, because the product by 16 is always even.

The fast end shows that the limit keeps its meaning. With SongBPM at 120, the window ends at 170 beats a minute, which is 15564 frames at 44100 Hz. Asking for 240000 without pacing gives 11024 frames, which is shorter than that, so both the present and the new lines store 15564, 15564.0 and a distance of 5. With pacing the limit is 15564 over 1.125, truncated to 13834, and the new lines store 13834, 13834.0 and again 5.

One detail there is easy to break. When a beat is lengthened, the unrounded value becomes the whole limit, but when the requested beat is merely equal to the limit, it keeps its fraction. Asking for exactly 170000 therefore stores 15564 frames but roughly 15564.71 unrounded. I keep the strict less-than comparison and set both fields inside it, so this distinction survives. If the song's tempo comes out as 0, fastestFor still returns 0 and no beat is lengthened.

The three stores remain separate atomic stores, so another thread can still read between them, just as it can now. Making them a single publication would need a different shared type, and it is not needed to fix the values themselves. What MixBeat guarantees is that each stored value was derived from the same completed calculation. I also leave open how the meters treat a very large distance. They probably already have to cope with values below 32767, since those can be stored today, and the new bound introduces nothing above that.

A test should arm the engine at 44100 Hz with a song beat of 22050 and ask for 20 and then 1 thousandths of a beat per minute. The first call should return 132299993 and leave ttDistance at 32767. The second should return INT32_MAX, with MixFramesPerBeat equal to it and ttDistance again at 32767. Alongside these, it should pin the 240000 case with and without pacing, the case at exactly 170000, and the fallback when SongBPM is 0, because those are the results the rework must leave alone. A tempo of 0 should still return the current ResampledBPM and change none of the three values.

@@ -11,6 +11,14 @@
 #include "audio/Winaudio.h"
 
 namespace {
+
+// What one mix tempo comes to, worked out whole before any of it is stored: the same beat as each
+// of its readers needs it.
+struct MixBeat {
+    int32_t frames;    // whole frames per beat, for ResampledBPM
+    double exact;      // frames per beat unrounded, for MixFramesPerBeat
+    int16_t distance;  // the beat on the meters' scale, for ttDistance
+};
 
 int clampInt(int v, int lo, int hi)
 {
@@ -26,25 +34,67 @@
 
 // Truncates sample rate times 60 over the tempo, saturating at INT32_MAX. For example, 44100 Hz at
 // 120000 gives 22050 frames; callers pass only positive tempos.
-int32_t framesPerBeatAt(int64_t milliBpm)
+int32_t framesPerBeatAt(int32_t rate, int64_t milliBpm)
 {
-    const long double framesPerBeat = (static_cast<long double>(SAMPFREQ.load()) * 60.0) /
+    const long double framesPerBeat = (static_cast<long double>(rate) * 60.0) /
                                       (static_cast<long double>(milliBpm) * static_cast<long double>(0.001f));
     return framesPerBeat >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(framesPerBeat);
 }
 
-int32_t fastestFor(int64_t songBpm)
+int32_t fastestFor(int32_t rate, int64_t songBpm)
 {
     // The window's fast end is the song tempo plus 50. For example, song 120 at 44100 Hz means 170
     // BPM, or about 15564 frames a beat.
-    return songBpm > 0 ? framesPerBeatAt((songBpm + kMixTempoWindow) * 1000) : 0;
+    return songBpm > 0 ? framesPerBeatAt(rate, (songBpm + kMixTempoWindow) * 1000) : 0;
+}
+
+// The song's tempo in whole beats a minute. Armed at a song's tempo that was let go since, it is
+// the one the song beat stands for.
+int64_t songTempo(int32_t rate, int64_t songBeat)
+{
+    return SongBPM > 0 ? SongBPM : std::lround(rate * 60.0 / static_cast<double>(songBeat));
+}
+
+// The fewest frames a mix beat may have over this song; 0 sets no limit.
+int32_t shortestMixBeat(int32_t rate, int64_t songBeat, bool paced)
+{
+    const int32_t fastest = fastestFor(rate, songTempo(rate, songBeat));
+    // Fewer frames per beat means faster, so pacing lowers the limit.
+    return paced ? static_cast<int32_t>(fastest / kMixPaceRoom) : fastest;
+}
+
+// Eight times the mix beat over the song beat; equal beats give 8. A mix too slow for the 16 bits
+// of ttDistance stays at their maximum rather than wrapping round.
+int16_t meterDistance(int64_t mixBeat, int64_t songBeat)
+{
+    return static_cast<int16_t>(std::min<int64_t>(8 * mixBeat / songBeat, INT16_MAX));
+}
+
+// The beat of the tempo asked for, within the song's limit. The song beat and the tempo are
+// positive.
+MixBeat mixBeatAt(int32_t rate, int64_t songBeat, int milliBpm, bool paced)
+{
+    MixBeat beat;
+    beat.frames = framesPerBeatAt(rate, milliBpm);
+    // The main mix's delay counts the beat of the tempo asked for, unrounded, up to the length at
+    // which the whole frames saturate.
+    beat.exact = std::min<double>(rate * 60000.0 / milliBpm, INT32_MAX);
+    // A beat shorter than the fastest allowed is lengthened to it, and the unrounded value
+    // follows.
+    const int32_t shortest = shortestMixBeat(rate, songBeat, paced);
+    if (beat.frames < shortest) {
+        beat.frames = shortest;
+        beat.exact = static_cast<double>(shortest);
+    }
+    beat.distance = meterDistance(beat.frames, songBeat);
+    return beat;
 }
 
 }  // namespace
 
 int32_t FastestMixBeat()
 {
-    return fastestFor(SongBPM);
+    return fastestFor(SAMPFREQ.load(), SongBPM);
 }
 
 int SetMixBPM(int milliBpm, bool paced)
@@ -52,26 +102,11 @@
     const int64_t bpm = BPM.load();
     // Unarmed or a non-positive tempo returns the current frames per beat unchanged.
     if (bpm <= 0 || milliBpm <= 0) return ResampledBPM.load();
-    int64_t r = framesPerBeatAt(milliBpm);
-    // The main mix's delay counts the beat of the tempo asked for, unrounded.
-    double exact = SAMPFREQ.load() * 60000.0 / milliBpm;
-    // Armed at a song's tempo that was let go since: the one BPM stands for.
-    int32_t fastest = SongBPM > 0
-                          ? FastestMixBeat()
-                          : fastestFor(std::lround(SAMPFREQ.load() * 60.0 / static_cast<double>(bpm)));
-    // Fewer frames per beat means faster, so pacing lowers the limit.
-    if (paced) fastest = static_cast<int32_t>(fastest / kMixPaceRoom);
-    // A beat shorter than the fastest allowed is lengthened to it, and the unrounded value
-    // follows.
-    if (r < fastest) {
-        r = fastest;
-        exact = static_cast<double>(r);
-    }
-    // Eight times the mix beat over the song beat; equal beats give 8.
-    ttDistance.store(static_cast<int16_t>((16 * r / 2) / bpm));
-    MixFramesPerBeat.store(exact);
-    ResampledBPM.store(static_cast<int32_t>(r));
-    return static_cast<int32_t>(r);
+    const MixBeat beat = mixBeatAt(SAMPFREQ.load(), bpm, milliBpm, paced);
+    ttDistance.store(beat.distance);
+    MixFramesPerBeat.store(beat.exact);
+    ResampledBPM.store(beat.frames);
+    return beat.frames;
 }
 
 void SetRealtimeFreq(int hz)
